In `escolher`, picking the client release notes due after an update takes an update check, a search for notes of the running version and a range test, and these overlap. The same comparisons are repeated, and it is hard to see which condition decides a case. Simplify this so that the rule reads in one place, with the same notes chosen for the same inputs.

The choice of client releases in `escolher` currently rests on three conditions. `atualizado` says whether the seen version is missing or older than `versao`. `temV` walks `mantidas` to find a client note whose version equals `versao`. Only when both hold does a second walk over `mantidas` test each client note with `devida`. Both walks exclude the `doServidor()` notes, and both compare `n.versao` with `versao`, which the `devida` expression itself spells out twice, once per branch.

The `atualizado` check adds nothing to the range test. With `vista` set, `devida` requires a note to be later than `*vista` and not later than `versao`. If `*vista` is equal to or later than `versao`, no version satisfies both, so no note is due anyway. If `vista` is missing, `atualizado` is always true. This argument needs `compararVersoes` to order versions consistently, and it does: it compares the dotted parts as integers, with missing positions as 0.

The gate has to stay, because a list without notes for the running version must yield no client release. It can be decided in the same walk, though: I compare each client note with `versao` once, append it to `out` if it is due, and set `temV` when a due note matches `versao`. If `temV` is still false after the loop, I clear `out`, which at that point holds client notes only, since the service loop comes afterwards. I considered moving the update check into a helper shared with `marcarVista`, but that would preserve a condition that `escolher` does not need. Merging the client and service loops would also be wrong: service notes are now appended after the client ones, and the later stable sort probably relies on that order for ties.

Take 2.3.0 seen, 2.5.0 running and a list with client notes for 2.4.0 and 2.5.0. Today `atualizado` and `temV` are both true and both notes are appended. In the single loop both are due, and the 2.5.0 note sets `temV`, so both stay. With only the 2.4.0 note, today's search leaves `temV` false and the loop is skipped; the new loop appends 2.4.0 and then clears it, so the result is again empty. With 2.5.0 both seen and running, `atualizado` is false today, while the new loop rejects the 2.5.0 note because it is not later than `*vista`.

`marcarVista` still needs its own check for a missing or older seen version, because it decides whether to write the key. The remark that a missing seen version counts as an update therefore belongs there, worded for that check. Tests should pin down the gate with an intermediate release but no current one, the missing `vista` with older notes in the list, and a seen version equal to or later than the running one. A service note that is due alongside a closed gate is also worth a case, because clearing `out` must not affect it.

@@ -25,24 +25,21 @@
     if (n.valeEm(QStringLiteral("windows")) && n.completa()) mantidas << n;
   const QSet<QString> vistas(servidorVistas.begin(), servidorVistas.end());
   QList<Novidade> out;
-  // A missing seen version counts as an update.
-  const bool atualizado = !vista || compararVersoes(*vista, versao) < 0;
+  bool temV = false;
+  for (const Novidade& n : mantidas) {
+    if (n.doServidor()) continue;
+    const int v = compararVersoes(n.versao, versao);
+    // The range excludes the seen version and includes the running one: from 2.3.0 to 2.5.0,
+    // both 2.4.0 and 2.5.0 are due. It is empty when the seen version is not older than the running
+    // one. With nothing seen yet, just the running version's notes are due, not the whole past.
+    const bool devida = vista ? v <= 0 && compararVersoes(n.versao, *vista) > 0 : v == 0;
+    if (!devida) continue;
+    out << n;
+    if (v == 0) temV = true;
+  }
   // Gate for all client releases: with 2.3.0 seen and 2.5.0 running, a list that has notes for
   // 2.4.0 but none for 2.5.0 yields no release at all.
-  const bool temV = std::any_of(mantidas.begin(), mantidas.end(), [&](const Novidade& n) {
-    return !n.doServidor() && compararVersoes(n.versao, versao) == 0;
-  });
-  if (atualizado && temV) {
-    for (const Novidade& n : mantidas) {
-      if (n.doServidor()) continue;
-      // The range excludes the seen version and includes the running one: from 2.3.0 to 2.5.0,
-      // both 2.4.0 and 2.5.0 are due. With nothing seen yet, just the running version's notes are,
-      // not the whole past.
-      const bool devida = vista ? compararVersoes(n.versao, versao) <= 0 && compararVersoes(n.versao, *vista) > 0
-                                : compararVersoes(n.versao, versao) == 0;
-      if (devida) out << n;
-    }
-  }
+  if (!temV) out.clear();
   for (const Novidade& n : mantidas) {
     if (!n.doServidor() || !n.publicadoEm || vistas.contains(n.chave())) continue;
     // noAr, when set, replaces versao as the lowest client version that gets the note.
@@ -75,6 +72,7 @@
 
 void ServicoNovidades::marcarVista(const QList<Novidade>& lista) const {
   const std::optional<QString> vista = preferencias_.getString(kChaveVersaoVista);
+  // A missing seen version counts as older than the running one.
   // Independent of the list: an empty one still raises the version. If this write fails, the throw
   // leaves the keys below unwritten.
   if (!vista || compararVersoes(*vista, versao_) < 0) {
